Three of the feedback client tests can pass without showing what they are there to show. The plain-HTTP test never checks that the server stayed untouched. The log-privacy test ignores the results of its sends, does not require a line for the HTTP 500 answer, and leaves out a send that gets no answer. The asynchronous test says the client is gone while the answer is pending, but nothing ensures that. Make each of them fail when its claim is false, including an asynchronous send that has to log after its client is gone.

The three tests share one defect: each rests on a condition that it assumes and does not check. The production code is probably right in all three areas, so I do not expect its behaviour to need changing. The problem is that a regression there could go unnoticed, because the tests would stay green.

The asynchronous test is the clearest case. Its comment says that the temporary client is destroyed while the future is still pending. However, the handler returns 429 as soon as the request arrives, and the send runs on a thread of its own. Whether the answer comes before or after the temporary dies is therefore up to the scheduler. If `sendAsync` kept a pointer to the client, a fast run could finish before the destructor and pass.

To settle the order, the handler has to wait for the test. I give each server a `std::promise<void>`, and the handler waits on the shared future made from it. The test starts the send, lets the temporary die at the end of the statement, and checks that `pending.wait_for` with zero seconds returns `std::future_status::timeout`. Only then does it release the answer. A sleep in the handler would be shorter to write, but it would only make the wanted order likely, and it would slow down every run. The pending check is a non-fatal `EXPECT_EQ`, so the promise is still set when that check fails and the server is not left with a blocked handler.

The status matters as well. A 429 is reported as `rateLimited` and is not logged, so after the answer arrives the send has no need of the client's log. A 500 is reported as `failed` and writes `[WARN] feedback: HTTP 500`, so it does need the log at a moment when the client no longer exists. I run both statuses through the same sequence. With 429 the future gives `rateLimited`, and with 500 it gives `failed`. After the loop the log must hold exactly the one HTTP 500 line. The log belongs to the fixture and must outlive every send, so using it at that point is legitimate.

The log-privacy test throws away the results of both its sends, and the only line it demands is `feedback: sent`. Suppose the send answered with 500 stopped writing its warning. The file would then hold just the success line, and the test would pass without ever having looked at a failure line. I compare both results, `failed` for the 500 and `success("SECRET-REF")` for the 200. I also require the logged lines in order, so the search for report text runs over a log that is known to contain them.

That test also leaves out the third kind of line, `feedback: send failed (`, whose text in brackets describes why there was no response. It is the line whose content varies most, so it belongs in this check. `Reply::never()` provides a server that reads the request and stays silent, and a limit of 1.0 second ends the send. I match only the start of the line, because the rest is the transport's own wording and may differ between libcurl versions. The price is about one second of test time. A refused URL would be quicker, but then the request would never carry the report at all. The comment about how much the tail reads back has to speak of three sends.

The plain-HTTP test checks for `failed` and for the refusal in the log, but both could also hold if a connection were opened first and the URL refused afterwards. `server.connections()` answers that question directly, and it must be 0. I prefer it to `requests()`, because a plain-text attempt on a TLS port would probably fail in the handshake and leave no request recorded, while the connection itself would still count.

The promise and the zero-second wait need `<future>` and `<chrono>`. The client's header already brings in `<future>`, but the test now uses both directly, so it should include them itself. No existing expectation is dropped: the `feedback: sent` check stays beside the stricter list, and the 429 case keeps its `rateLimited` result.

@@ -7,6 +7,9 @@
  * reports that cannot be serialised, a missing HTTP client and the asynchronous send.
  */
 #include "support/feedback/feedback_client.h"
+
+#include <chrono>
+#include <future>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -146,14 +149,25 @@
   EXPECT_EQ(client.send(report()), FeedbackResult::failed());
   EXPECT_THAT(logged(),
               ElementsAre("[WARN] feedback: send failed (Host not allowed: choralink.test)"));
+  // Connections, not requests: plain text sent to a TLS port would never be recorded as a
+  // request.
+  EXPECT_EQ(server.connections(), 0);
 }
 
 TEST_F(FeedbackClientTest, NothingOfTheReportReachesTheLog) {
   HttpsTestServer server([](const Request&) { return Reply{500, ""}; });
-  clientFor(server).send(report());
+  EXPECT_EQ(clientFor(server).send(report()), FeedbackResult::failed());
   HttpsTestServer ok([](const Request&) { return Reply{200, R"({"reference":"SECRET-REF"})"}; });
-  clientFor(ok).send(report());
-  // Reads back far more than two sends can write, so the whole file is checked.
+  EXPECT_EQ(clientFor(ok).send(report()), FeedbackResult::success("SECRET-REF"));
+  // Takes the request and never answers, so the send ends at its one-second limit and logs why
+  // there was no response.
+  HttpsTestServer silent([](const Request&) { return Reply::never(); });
+  EXPECT_EQ(clientFor(silent, 1.0).send(report()), FeedbackResult::failed());
+  // All three kinds of line must be there, or the searches below would prove nothing about the
+  // missing one.
+  EXPECT_THAT(logged(), ElementsAre("[WARN] feedback: HTTP 500", "[INFO] feedback: sent",
+                                    ::testing::StartsWith("[WARN] feedback: send failed (")));
+  // Reads back far more than three sends can write, so the whole file is checked.
   const std::string file = log.tail(1'000'000);
   EXPECT_THAT(file, HasSubstr("feedback: sent"));
   // Neither report text nor the reference the server returned may appear in the log.
@@ -180,11 +194,25 @@
 }
 
 TEST_F(FeedbackClientTest, SendAsyncDeliversTheResultOnAFuture) {
-  HttpsTestServer server([](const Request&) { return Reply{429, ""}; });
-  // The client is a temporary destroyed at the end of this statement, while the future it returned
-  // is still pending; get blocks until the 429 arrives as rateLimited.
-  std::future<FeedbackResult> pending = clientFor(server).sendAsync(report());
-  EXPECT_EQ(pending.get(), FeedbackResult::rateLimited());
+  // The 429 is not logged; the 500 is, so that send needs the log after its client is gone.
+  const std::pair<int, FeedbackResult> cases[] = {{429, FeedbackResult::rateLimited()},
+                                                  {500, FeedbackResult::failed()}};
+  for (const auto& [status, result] : cases) {
+    // The server holds its answer back until release is set, so the send cannot end earlier.
+    std::promise<void> release;
+    HttpsTestServer server([&, released = release.get_future().share()](const Request&) {
+      released.wait();
+      return Reply{status, ""};
+    });
+    // The client is a temporary destroyed at the end of this statement, while the future it
+    // returned is still pending.
+    std::future<FeedbackResult> pending = clientFor(server).sendAsync(report());
+    EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << status;
+    release.set_value();
+    // get blocks until the answer arrives.
+    EXPECT_EQ(pending.get(), result) << status;
+  }
+  EXPECT_THAT(logged(), ElementsAre("[WARN] feedback: HTTP 500"));
 }
 
 }  // namespace
